The desktop tests replace xdg-open with a script that notes only the arguments it receives, one per line. A test therefore cannot tell which program was started, and an argument containing a line break looks the same as two arguments. What a test learns about a started program should include the name it was started under, its process id and process group, and its exact arguments. The existing argument checks should also check the program's name. New cases should cover a folder name with line breaks, a link to an ".exe" program, and the id and group of a detached program.

The fixture puts a script called `bin/record` on PATH and links `bin/xdg-open` to it. The script appends each argument, followed by a newline, to "args.tmp", and then renames that file to "args". `RecordedArgs` waits for "args" and splits it with `std::getline`. That is all a test ever learns from the script about a started program.

The first weakness is that both names run the same script and leave the same output. `ShellExecuteWithParamsStartsTheFileAsProgram` says in its comment that the file itself is started when parameters are given, and that without them it is handed to xdg-open. Its only check is that the arguments are "x y" and "z". If the desktop layer started xdg-open with those two arguments, "args" would hold the same two lines and the test would pass.

The second weakness is the line format. An argument "a\nb" and the two arguments "a" and "b" both leave the lines a and b. `SplitCommandLine` is documented to separate arguments only at blanks and tabs, and the desktop interface promises that a target reaches the program as data. A line break inside a name is therefore legitimate input, and the present recording cannot represent it.

Take a folder named "first\n\nsecond" below the temporary root, passed to `ShellExecute` without parameters. Under the present lines `RecordedArgs` returns three strings: the root followed by "first", an empty string, and "second". A comparison with the single folder name would fail although the desktop layer did its job. With one file per argument, "arg0" holds the whole name and the result is one string with both line breaks in it.

I could keep a single file and choose another separator, such as a NUL byte. That would be exact for arguments, but the name, the process id and the group would then need fixed positions in the same stream, and a reader would have to know them. A folder with the files "name", "pid", "group", "arg0", "arg1" and so on needs no parser, and `Read` already returns a file's content, trailing newline included, as the comparison with "clean\n" in the descriptor test relies on.

The present design has one property that I must keep: the result appears only when it is complete. The script builds the folder as "start.tmp" and renames it to "start" as its last action. Renaming a folder within the same parent is as atomic as renaming a file, so a test that sees "start" can read everything in it at once. The script now needs mkdir as well as mv from the old PATH, so the comment that explains why the old value stays must mention both.

The name comes from `$0` with the folder part cut off. For a script started through its "#!" line, the kernel passes the path that was executed, and it does not resolve the symbolic link first. The link therefore reports "xdg-open" and the file itself reports "record". The program's own `argv[0]` plays no part in this, so the check does not depend on how the desktop layer fills it.

The process id and the group come from `/proc/$$/stat`, where they are the first and the fifth field. The shell's `read` splits that line without another program. The second field is the command name in parentheses, and a blank in it would shift the later fields, but none of the names used here contains one. The descriptor test already depends on /proc, so this adds no new platform requirement.

On the C++ side I want one small struct that holds the name, both ids and the arguments. The ids go through `std::stoi`, which throws on an empty text. That matters for the group, because the check there is an inequality: if the script failed to read its group, an empty string would differ from any number and the check would pass for nothing. When the program never runs, the helper reports the failure with the same message as today and returns an empty record, so it does not go on to read files that are missing.

The four tests that use `RecordedArgs` keep their argument lists unchanged and gain a check of the name. The folder test and the web address test expect "xdg-open", while the two tests that start `bin/record` directly expect "record". For the faulty start described above, where xdg-open receives "x y" and "z", the present lines see equal argument lists and pass. With the name recorded, the test compares "xdg-open" with "record" and fails, as it should.

The test with Wait asserts that the output exists before it calls the helper, because the helper would otherwise hide a missing wait behind its polling. That assertion has to stay ahead of the helper call and only changes the entry it looks for, from "args" to "start". The rename is still the script's last action, so a call that really waits finds the entry there.

The recorded name also makes a case worth having for `OpenLink`. It is documented to treat a target containing ".exe" as a command line, and to leave other targets to the browser or the desktop. A second link, "tool.exe", to the same script lets a test pass that path with the parameters "\"a b\" c" and expect the name "tool.exe" with the arguments "a b" and "c". Without the name, a start through the desktop's handler with the same two arguments would look the same.

The last case calls `CreateProcess` directly with the bare name `record`, so it also covers the lookup on PATH. The interface promises the process id as the result, and a process group separate from the caller's. I compare the returned id with the one the script saw, and require that the group differs from `getpgrp()`. I do not require the program to lead its group, because "its own process group" is probably implemented that way but the separation is what protects it from a Ctrl-C meant for the caller. One argument in this case contains a line break inside quotes, which checks command line splitting as well.

Each test still starts at most one recorded program, and the format relies on that: a second rename onto an existing "start" would move the new folder inside the old one. Each test gets a fresh tree from the fixture, so this is no restriction today, but the comment on the script should state it. `<sstream>` is no longer needed once the line splitting is gone, whereas `std::stoi` and `std::to_string` call for `<string>`.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Desktop.h"
@@ -35,19 +35,41 @@
 
 class RealDesktopTest : public ::testing::Test {
   protected:
-    // The script writes to "args.tmp" and renames it at the end, so "args" appears only when it is
-    // complete. A test may read it as soon as it exists.
+    // What the script noted about the one program that a test started.
+    struct Start {
+        std::string name;  // the file name it was started under, links not followed
+        pid_t pid = 0;
+        pid_t group = 0;
+        Strings args;
+    };
+
+    // The script fills the folder "start.tmp" and renames it at the end, so "start" appears only
+    // when it is complete. A test may read it as soon as it exists. There is room for one start
+    // per test.
     void SetUp() override {
-        // A program that writes each of its arguments on a line of its own into "args".
-        tree_.Write("bin/record",
-                    "#!/bin/sh\nout=\"$RECORD_DIR/args.tmp\"\n: > \"$out\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                    "mv \"$out\" \"$RECORD_DIR/args\"\n");
+        // A program that writes its name, its ids and each of its arguments into a file of its
+        // own, so that an argument may hold any character. Fields 1 and 5 of "stat" are the
+        // process id and the process group.
+        tree_.Write("bin/record", R"sh(#!/bin/sh
+out="$RECORD_DIR/start.tmp"
+mkdir "$out"
+printf '%s' "${0##*/}" > "$out/name"
+read -r pid comm state ppid group rest < "/proc/$$/stat"
+printf '%s' "$pid" > "$out/pid"
+printf '%s' "$group" > "$out/group"
+n=0
+for a in "$@"; do
+    printf '%s' "$a" > "$out/arg$n"
+    n=$((n + 1))
+done
+mv "$out" "$RECORD_DIR/start"
+)sh");
         chmod(tree_.Path("bin/record").c_str(), 0755);
         ASSERT_EQ(symlink(tree_.Path("bin/record").c_str(), tree_.Path("bin/xdg-open").c_str()), 0);
         // Copied into a string before setenv, which may make the pointer from getenv invalid.
         oldPath_ = std::getenv("PATH");
-        // The old value stays behind the new folder because the script itself needs mv from it.
+        // The old value stays behind the new folder because the script itself needs mkdir and mv
+        // from it.
         setenv("PATH", (tree_.Path("bin") + ":" + oldPath_).c_str(), 1);
         // The started program inherits the environment; this is how the script learns where to
         // write.
@@ -59,15 +81,21 @@
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("RECORD_DIR");
     }
-    // Gives one string per argument, and an empty argument is kept as an empty line. The wait is
-    // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
-    // a value.
-    Strings RecordedArgs() {
-        EXPECT_TRUE(Eventually([&] { return tree_.Exists("args"); })) << "the program never ran";
-        Strings lines;
-        std::istringstream in(tree_.Read("args"));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+    // Waits for the started program and gives what it noted. A missing start is reported with
+    // ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.
+    Start Recorded() {
+        if (!Eventually([&] { return tree_.Exists("start"); })) {
+            ADD_FAILURE() << "the program never ran";
+            return {};
+        }
+        Start start;
+        start.name = tree_.Read("start/name");
+        // stoi throws on an empty text, so an id that the script could not find fails the test.
+        start.pid = std::stoi(tree_.Read("start/pid"));
+        start.group = std::stoi(tree_.Read("start/group"));
+        for (int n = 0; tree_.Exists("start/arg" + std::to_string(n)); ++n)
+            start.args.push_back(tree_.Read("start/arg" + std::to_string(n)));
+        return start;
     }
 
     TempTree tree_;
@@ -77,9 +105,19 @@
 TEST_F(RealDesktopTest, FolderWithBlanksAndShellCharactersArrivesAsOneArgument) {
     const std::string folder = tree_.Root() + "my folder; $(touch pwned) `touch pwned2` -x";
     RealDesktop().ShellExecute("open", "\"" + folder + "\"", "");
-    EXPECT_EQ(RecordedArgs(), Strings{folder});
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "xdg-open");
+    EXPECT_EQ(start.args, Strings{folder});
     EXPECT_FALSE(tree_.Exists("pwned"));
     EXPECT_FALSE(tree_.Exists("pwned2"));
+}
+
+TEST_F(RealDesktopTest, FolderWithLineBreaksArrivesAsOneArgument) {
+    const std::string folder = tree_.Root() + "first\n\nsecond";
+    RealDesktop().ShellExecute("open", "\"" + folder + "\"", "");
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "xdg-open");
+    EXPECT_EQ(start.args, Strings{folder});
 }
 
 TEST_F(RealDesktopTest, BrowserCommandNamesXdgOpenOnPath) {
@@ -90,7 +128,19 @@
     // The blank before the address is there on purpose: the browser must get the address without
     // it.
     OpenLink(" http://tavrix.example.org/software/tavrix/", "");
-    EXPECT_EQ(RecordedArgs(), Strings{"http://tavrix.example.org/software/tavrix/"});
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "xdg-open");
+    EXPECT_EQ(start.args, Strings{"http://tavrix.example.org/software/tavrix/"});
+}
+
+TEST_F(RealDesktopTest, OpenLinkOnExeStartsTheProgramItself) {
+    const std::string tool = tree_.Path("bin/tool.exe");
+    ASSERT_EQ(symlink(tree_.Path("bin/record").c_str(), tool.c_str()), 0);
+    OpenLink("\"" + tool + "\"", "\"a b\" c");
+    const Start start = Recorded();
+    // The name tells this start from one through xdg-open, which could get the same arguments.
+    EXPECT_EQ(start.name, "tool.exe");
+    EXPECT_EQ(start.args, (Strings{"a b", "c"}));
 }
 
 TEST_F(RealDesktopTest, NoXdgOpenNoBrowser) {
@@ -103,15 +153,31 @@
     // quotes become an empty argument, and ;$(x) arrives as it stands.
     RunProgram("\"" + tree_.Path("bin/record") + "\" \"a b\" c\\\"d \"\" ;$(x)", true);
     // With Wait the program has ended, so its output is already there.
-    ASSERT_TRUE(tree_.Exists("args"));
-    EXPECT_EQ(RecordedArgs(), (Strings{"a b", "c\"d", "", ";$(x)"}));
+    ASSERT_TRUE(tree_.Exists("start"));
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "record");
+    EXPECT_EQ(start.args, (Strings{"a b", "c\"d", "", ";$(x)"}));
 }
 
 TEST_F(RealDesktopTest, ShellExecuteWithParamsStartsTheFileAsProgram) {
     // With parameters given, the file itself is started and gets them split up; without them, as
     // in the folder test, it is handed to xdg-open.
     RealDesktop().ShellExecute("open", "\"" + tree_.Path("bin/record") + "\"", "\"x y\" z");
-    EXPECT_EQ(RecordedArgs(), (Strings{"x y", "z"}));
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "record");
+    EXPECT_EQ(start.args, (Strings{"x y", "z"}));
+}
+
+TEST_F(RealDesktopTest, CreateProcessReturnsTheIdOfAProgramOutsideTheCallersGroup) {
+    // The bare name is looked up on PATH; the line break is inside quotes and separates nothing.
+    const pid_t pid = RealDesktop().CreateProcess("record --flag \"two\nlines\"", false);
+    ASSERT_GT(pid, 0);
+    const Start start = Recorded();
+    EXPECT_EQ(start.name, "record");
+    EXPECT_EQ(start.pid, pid);
+    // A signal to the caller's group, such as Ctrl-C in a terminal, must not reach the program.
+    EXPECT_NE(start.group, getpgrp());
+    EXPECT_EQ(start.args, (Strings{"--flag", "two\nlines"}));
 }
 
 TEST_F(RealDesktopTest, MissingProgramRaisesUnableToRun) {
